The scratch shader tests compare each row kernel with its pixel function, and beyond that they check just that some pixel reached full red. A mistake made the same way in both versions therefore passes. The tests should also hold both versions to what the shaders promise. Repeating the same stamps must leave the mask as it is. A stamped mask pixel must carry one value in every channel. The surface must disappear where the mask is erased and appear as if drawn without a mask where it is untouched. The existing comparisons, with their 1/255 tolerance, must stay.

The present checks are relative. The mask drawn by rows is compared with the mask drawn per pixel, and the surface drawn by rows with the surface drawn per pixel, each within 1/255. That is the right test for a kernel, whose job is to reproduce the pixel function. It says nothing about whether the pixel function itself is right.

The one absolute check is the count of pixels with `p.r == 255`. It rules out two masks that agree because nothing was drawn, but it accepts almost any other shared mistake. The kernel and the function are written to the same formula, so a misreading of that formula would probably end up in both, and that is exactly the case the comparison misses.

The shaders' header states the formulas plainly. The brush stores the larger of the mask's value and the brush's alpha, and writes it to every channel. The surface shader multiplies the picture's alpha by one minus the mask's red. These sentences give me expectations that don't depend on how either version computes its result.

For the brush, the most useful consequence of taking the larger value is that a repeated stamp does nothing. Suppose a rim pixel has a brush alpha of 127. After one stamp the mask holds 127, and after a second it must still hold 127. If both versions added instead, both would hold 254 after the second stamp, and the present comparison would see a difference of 0. With the masks saved before the repeat, the new check sees 127 against 254 and fails.

I repeat the stamps in reverse order, because the larger of several values doesn't depend on their order either. That costs nothing extra and also catches a version in which the last stamp wins where stamps overlap. Here I can ask for a difference of exactly 0 rather than 1. Each version is compared with its own earlier result, and rounding to a byte before or after taking the larger value gives the same byte.

The repeat runs inside the existing case loop, so it covers each listed divisor, the stamps between pixels and the brush that overhangs the mask's edges. Since a correct mask doesn't change, the surface draws later in the same iteration still receive the mask they receive today. The comment on the full red check needs a small change, because it speaks of a single comparison above it and there are now more checks there that untouched masks would pass.

The channel check needs one restriction. `Clear()` runs before the stamps, and I don't want this test to depend on which alpha it leaves in pixels that no stamp reaches. Any pixel with red above 0 must have been written by the brush, so I count those whose green, blue or alpha differs from red and expect none. I do this for both masks, so a failure isn't hidden by looking at the row version alone.

The surface needs a test of its own with a mask I build by hand. A mask made by the brush has soft rims and would tie the expected pixels to the brush shader. A 64 x 48 mask with its left half at 255 and its right half at 0 has two answers that are easy to state: on the left the backdrop is unchanged, and on the right the picture looks as it does without a mask.

For the right half I take the expected pixels from a draw with the built-in "Default" shader, which is plain alpha blending. The alternative is to write the blending formula again in the test, but that would also copy its rounding and test the engine's blending rather than this shader. For the left half the expected pixel is just the backdrop colour converted to bytes.

Take the picture's pixel at x = 10, y = 20. Its colour is red 40, green 100, blue 200 with alpha 245, and the backdrop is about 77, 128, 230. The pixel lies in the erased half, so the target should keep 77, 128, 230. If both versions multiplied by the mask instead of one minus the mask, both would give red 41, and the present comparison would report 0 for that pixel. The new check compares 41 with 77, a difference of 36, and fails.

The border between the halves needs care. The mask is filtered bilinearly, and a sample close to the border may mix a little of both columns. Columns 31 and 32 are therefore left out of this check. Every other column lies at least one whole texel away from the change, so its expected value is clear. I keep the tolerance at 1, the same allowance a kernel has against its pixel function.

This test also has to guard against being empty. If the plain draw produced nothing, both halves would expect the backdrop, and a shader that never draws would pass. So the test first requires the plain result to differ from the backdrop by more than 1. The picture's blue of 200 against the backdrop's 230 already ensures that in a correct run, even with the alpha falling to 192 at the right edge.

The surface drawing currently sits inside nested loops in the case test: the picture is built there, and a lambda-free loop over two targets chooses the shader by comparing pointers. The new test needs the same picture, backdrop and draw. Copying them would leave two versions to keep in step, so I move them into two helpers, one that builds the picture and one that returns the pixels of a finished target. The helper returns a pixel vector because `Worst` takes vectors, and this way no render target has to be copied.

The existing surface comparison then shrinks to two calls with the same mask and rectangle. Both rectangles stay, as does the rule that both draws use the mask drawn by rows, so a difference between the masks can't leak into the surface result. The new test runs over the registered shader and its per-pixel copy, with the shader's name in the trace, so a failure says which version broke the promise. When the comparison passes and this check fails for both, the fault is in the shared formula, which is the distinction the tests can't make today.

@@ -1,5 +1,6 @@
 // The scratch shaders' row kernels against their pixel functions: the same stamps drawn through each
-// give the same mask, and the surface cut by that mask the same pixels, within 1/255.
+// give the same mask, and the surface cut by that mask the same pixels, within 1/255. Both are also held
+// to what the shaders promise, so that a mistake they share shows too.
 #include "activities/scratch/scratch_shaders.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 using engine::Color32;
 using engine::Vector2;
+
+/// What the surface is drawn over.
+constexpr engine::Color kBackdrop(0.3f, 0.5f, 0.9f, 1);
 
 /// The shader registered again under `name` with its pixel function only.
 std::string PerPixel(const char* shader) {
@@ -54,6 +58,31 @@
         worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
                           std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)});
     return worst;
+}
+
+/// The surface's picture, 64 x 48.
+engine::TexturePtr SurfacePicture() {
+    auto t = std::make_shared<engine::Texture2D>(64, 48, "surface");
+    // Red grows with x up to 252 and green with y up to 235, so no two texels are alike and a
+    // sample from the wrong one shows. Alpha runs from 255 down to 192 to bring blending in.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            t->SetPixel32(x, y,
+                          {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 200,
+                           static_cast<uint8_t>(255 - x)});
+    return t;
+}
+
+/// The pixels of a 64 x 48 target after the picture is drawn over `rect` of the backdrop with `shader`,
+/// through `mask` unless it is null.
+std::vector<Color32> DrawSurface(const std::string& shader, const engine::TexturePtr& mask,
+                                 engine::Rect rect) {
+    engine::RenderTexture target(64, 48);
+    target.Clear(kBackdrop);
+    auto m = std::make_shared<engine::Material>(shader);
+    if (mask) m->SetTexture("_MaskTex", mask);
+    target.DrawTexture(rect, SurfacePicture(), m);
+    return target.GetPixels32();
 }
 
 /// A brush quad of `size` image pixels centred on `at` (image pixels) of a 1024 x 768 surface, as the card
@@ -117,40 +146,66 @@
             Stamp(byPixel, pixelBrush, at, static_cast<float>(c.brush));
         }
         EXPECT_LE(Worst(byRow.GetPixels32(), byPixel.GetPixels32()), 1);
-        // Two untouched masks would pass the comparison above, so at least one pixel must have
+        // A stamp keeps the larger of the mask's value and its own, so the same stamps again, last
+        // one first, change nothing. Adding them up would show at the brush's soft rim.
+        const std::vector<Color32> rowMask = byRow.GetPixels32(), pixelMask = byPixel.GetPixels32();
+        for (auto at = c.stamps.rbegin(); at != c.stamps.rend(); ++at) {
+            Stamp(byRow, rowBrush, *at, static_cast<float>(c.brush));
+            Stamp(byPixel, pixelBrush, *at, static_cast<float>(c.brush));
+        }
+        EXPECT_EQ(Worst(byRow.GetPixels32(), rowMask), 0);
+        EXPECT_EQ(Worst(byPixel.GetPixels32(), pixelMask), 0);
+        // Untouched masks would pass the checks above, so at least one pixel must have
         // reached full red.
         const auto erased = std::count_if(byRow.GetPixels32().begin(), byRow.GetPixels32().end(),
                                           [](Color32 p) { return p.r == 255; });
         EXPECT_GT(erased, 0) << "the stamps erased something";
+        // The brush writes one value to every channel. Pixels without red are left out, as no
+        // stamp may have reached them.
+        for (const auto* mask : {&byRow, &byPixel}) {
+            const auto uneven =
+                std::count_if(mask->GetPixels32().begin(), mask->GetPixels32().end(), [](Color32 p) {
+                    return p.r > 0 && (p.g != p.r || p.b != p.r || p.a != p.r);
+                });
+            EXPECT_EQ(uneven, 0);
+        }
 
         // The surface through that mask, drawn over a picture's texels one to one and scaled down.
-        auto surfaceTexture = std::make_shared<engine::Texture2D>(64, 48, "surface");
-        // Red grows with x up to 252 and green with y up to 235, so no two texels are alike and a
-        // sample from the wrong one shows. Alpha runs from 255 down to 192 to bring blending in.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                surfaceTexture->SetPixel32(x, y,
-                                           {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 200,
-                                            static_cast<uint8_t>(255 - x)});
+        // Both draws get the mask drawn by rows. The 1/255 allowed between the two masks therefore
+        // can't add to the difference measured here, which is the surface shader's own.
+        const auto mask = std::make_shared<engine::Texture2D>(byRow);
         // The second rectangle starts at 6.4 and 9.6 pixels of the 64 x 48 target, so its edges
         // fall between pixels.
-        for (const engine::Rect rect : {engine::Rect(0, 0, 1, 1), engine::Rect(0.1f, 0.2f, 0.37f, 0.41f)}) {
-            engine::RenderTexture surfaceByRow(64, 48), surfaceByPixel(64, 48);
-            for (auto* target : {&surfaceByRow, &surfaceByPixel}) {
-                // Both targets start from the same backdrop, so what shows through the cut and the
-                // translucent texels can be compared too.
-                target->Clear(engine::Color(0.3f, 0.5f, 0.9f, 1));
-                auto m = std::make_shared<engine::Material>(target == &surfaceByRow ? scratch::kSurfaceShader
-                                                                                    : surfacePerPixel);
-                // Both targets get the mask drawn by rows. The 1/255 allowed between the two masks
-                // therefore can't add to the difference measured here, which is the surface
-                // shader's own.
-                m->SetTexture("_MaskTex", std::make_shared<engine::Texture2D>(byRow));
-                target->DrawTexture(rect, surfaceTexture, m);
-            }
-            EXPECT_LE(Worst(surfaceByRow.GetPixels32(), surfaceByPixel.GetPixels32()), 1);
-        }
+        for (const engine::Rect rect : {engine::Rect(0, 0, 1, 1), engine::Rect(0.1f, 0.2f, 0.37f, 0.41f)})
+            EXPECT_LE(Worst(DrawSurface(scratch::kSurfaceShader, mask, rect),
+                            DrawSurface(surfacePerPixel, mask, rect)),
+                      1);
     }
 }
 
+TEST_F(ScratchShaders, TheSurfaceIsGoneWhereTheMaskIsErased) {
+    // The mask's left half is erased and its right half untouched.
+    auto mask = std::make_shared<engine::Texture2D>(64, 48, "mask");
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 32; ++x) mask->SetPixel32(x, y, {255, 255, 255, 255});
+    const engine::Rect whole(0, 0, 1, 1);
+    const std::vector<Color32> backdrop(64 * 48, Color32(kBackdrop));
+    const std::vector<Color32> plain = DrawSurface("Default", nullptr, whole);
+    // Were these alike, a shader that draws nothing would pass below.
+    EXPECT_GT(Worst(plain, backdrop), 1);
+    for (const std::string& shader :
+         {std::string(scratch::kSurfaceShader), PerPixel(scratch::kSurfaceShader)}) {
+        SCOPED_TRACE(shader);
+        const std::vector<Color32> cut = DrawSurface(shader, mask, whole);
+        std::vector<Color32> expected = plain;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            const size_t x = i % 64;
+            if (x < 32) expected[i] = backdrop[i];
+            // Filtering may mix the two mask columns that meet at the border, so these are left out.
+            if (x == 31 || x == 32) expected[i] = cut[i];
+        }
+        EXPECT_LE(Worst(cut, expected), 1);
+    }
+}
+
 }  // namespace
